The board link tests cover outputs only with every line open at rest. The station also supports outputs whose initial state is `OUTPUT_CLOSE`, and for these the level on the wire is inverted. A mistake there would switch an interlock the wrong way round, and these tests would still pass.

Please cover such outputs over the pseudo-terminal: the word the board gets at start-up, switching outputs on, and resetting them all. Also cover a board that restarts after a lost line: it must receive the station's current output word, including an output switched while the line was down.

`ControlPort` inverts an output in `IOSetOut` when its initial state is `OUTPUT_CLOSE`, and `IOResetAllOut` puts every output at its inactive level. For such an output the inactive level is a set bit. `OUTPUT_BREAK` is 0 and the fields of `WizardPara` start at zero, so a test that does not touch `outputInitState` probably runs with every line open at rest. The inversion then never shows up in the bytes the simulator receives.

`LostLineIsAFaultAndTheBoardComingBackIsFound` has a related weakness. It calls `connect(link)` with no wiring set and switches no output afterwards, so the wanted word is most likely 0x000. A freshly started simulator also begins at 0x000, so its first echo already agrees with the station. `LinkHealthy()` can then become true without a single set command, and the test shows that the board is found again but not that its outputs are restored.

I want the wiring to be chosen before the port exists, because the `ControlPort` constructor resets and publishes the outputs before it starts the polling thread. A small fixture helper that writes `OUTPUT_CLOSE` into `gpWPara->outputInitState` for the given bits does this, as long as the test calls it before `connect`. I prefer that to another parameter on `connect`, which already takes an optional device path: the wiring belongs to the station's settings and not to the terminal.

`gpWPara` is a process-wide record, so wiring set by one test must not leak into another one in the same binary. `TearDown` therefore assigns a fresh `WizardPara` once the port is gone. By then `port.reset()` has ended the polling thread and nothing in this fixture uses the settings any more.

For the new case I take bits 1 and 4 as closed at rest. With default wiring the reset word is 0x000, while with this wiring it must be 0x012. The set command is then 5F 01 12 00 72 F5, since 0x5F + 0x01 + 0x12 is 0x72, and the board has to log a change from 0x000 to 0x012. Switching bits 0 and 1 on in one step gives 0x011: the open line closes, the closed line opens, and bit 4 keeps its rest level. Default wiring would give 0x003 for the same two calls, so an inversion that is missing, or applied to the wrong bit, shows up at once.

The reset afterwards must return the board from 0x011 to 0x012. I also check that the board never logs a change to 0x000, because a reset that simply cleared the word would release the closed lines for a moment. `IOState` with a non-zero kind reports the bit as written after inversion, so bit 1 reads 0 while that output is on. Pinning this down makes the direction of the reading explicit. I leave bit 3 out of the case, because output 4 may follow another output through the mirror setting, and that is a separate rule.

In the lost-line test I make bit 1 closed at rest and switch bit 0 on after the `IO_LINK_NOT_OPEN` fault has been reported. The wanted word is then 0x003 while no board is there to take it. The second simulator starts at 0x000, so its echo differs and the polling thread has to send the word. I expect the log line for a change from 0x000 to 0x003, which covers both the rest level and the output switched while the line was down. The existing checks on the fault, the warning text, the recovered link and the poll frame stay as they are.

The log checks use `WaitForLog`, because the simulator is a separate process and its log can lag behind the station. Between two output words the new case waits until the board has logged the first one. Otherwise the polling thread could miss the intermediate word, and the expected transitions would depend on timing.

@@ -1,7 +1,7 @@
 // The IO port and its polling thread against the board simulator over a real pseudo-terminal:
-// byte-exact frames, outputs echoed, the machine's inputs seen as edges, the machine held by the
-// interlocks, and the IO link fault raised by the simulator's faults and cleared when the board
-// answers again, without a wrong input edge.
+// byte-exact frames, outputs echoed, outputs closed at rest driven inverted, the machine's inputs
+// seen as edges, the machine held by the interlocks, and the IO link fault raised by the
+// simulator's faults and cleared when the board answers again, without a wrong input edge.
 #include "run/controlport.h"
 
 #include "core/globals.h"
@@ -41,6 +41,15 @@
         sim.Stop();
         qunsetenv("CLEARMOULD_SERIAL");
         gpWarnBox = nullptr;
+        *gpWPara = WizardPara();  // no wiring left over for the next test
+    }
+
+    // Wires these outputs (bits 0..8) closed at rest. Call it before connect(): the port publishes
+    // the rest levels as it is made.
+    void closedAtRest(std::initializer_list<int> bits)
+    {
+        for (int bit : bits)
+            gpWPara->outputInitState[bit] = OUTPUT_CLOSE;
     }
 
     void startSim(QStringList args = {"--no-machine"})
@@ -145,6 +154,33 @@
     QThread::msleep(100);
     setOutputs({{2, 0}});
     EXPECT_TRUE(sim.WaitForLog("^board outputs 0x004 -> 0x000$", 3000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return port->LinkHealthy(); }, 3000));
+}
+
+TEST_F(BoardLink, OutputsClosedAtRestAreDrivenInverted)
+{
+    startSim();
+    closedAtRest({1, 4});
+    connect();
+    // The first word the board takes already holds both rest levels.
+    EXPECT_EQ(port->outBits, 0x012u);
+    EXPECT_TRUE(sim.WaitForLog("^rx 5F 01 12 00 72 F5  set outputs 0x012$", 3000));
+    EXPECT_TRUE(sim.WaitForLog("^board outputs 0x000 -> 0x012$", 3000));
+
+    // Bit 0 on closes its line, bit 1 on opens its line, bit 4 stays at rest.
+    setOutputs({{0, 1}, {1, 1}});
+    EXPECT_EQ(port->outBits, 0x011u);
+    EXPECT_EQ(port->IOState(1, 0), 1);
+    EXPECT_EQ(port->IOState(1, 1), 0);
+    EXPECT_EQ(port->IOState(1, 4), 1);
+    EXPECT_TRUE(sim.WaitForLog("^board outputs 0x012 -> 0x011$", 3000));
+
+    // All outputs off is the rest word again, never 0x000.
+    port->IOResetAllOut();
+    port->IOFlashOut();
+    EXPECT_EQ(port->outBits, 0x012u);
+    EXPECT_TRUE(sim.WaitForLog("^board outputs 0x011 -> 0x012$", 3000));
+    EXPECT_TRUE(sim.Matching("^board outputs .* -> 0x000$").isEmpty());
     EXPECT_TRUE(testsupport::waitFor([&] { return port->LinkHealthy(); }, 3000));
 }
 
@@ -261,16 +297,20 @@
 {
     const QString link = dir.filePath("ttyIO");
     startSim({"--no-machine", "--link", link});
+    closedAtRest({1});
     connect(link);
     sim.Stop();
     EXPECT_TRUE(pollUntil([&] { return port->ioLinkFault == IO_LINK_NOT_OPEN; }, 5000))
         << "state " << port->LinkState();
     EXPECT_EQ(box.Text(), gaLanStr[40][gLan]);
+    setOutputs({{0, 1}});  // switched while no board is there to take it
 
     SimProcess again;
     ASSERT_TRUE(again.Start(dir.filePath("sim2.log"), {"--no-machine", "--link", link}));
     EXPECT_TRUE(pollUntil([&] { return port->LinkHealthy() && port->ioLinkFault == 0; }, 8000))
         << "state " << port->LinkState();
+    // The new board starts with its outputs at 0x000 and is given the station's word.
+    EXPECT_TRUE(again.WaitForLog("^board outputs 0x000 -> 0x003$", 3000));
     EXPECT_TRUE(again.WaitForLog("^rx 5F 02 00 00 61 F5  poll$", 3000));
     port.reset();
 }
